Simplify how the registry reader splits its keys into ranges and how it reads one range. Range setup tracks the last boundary separately from the ranges and has to add the final range after the loop. The page loop spreads its end conditions over two flags, so it is hard to see when a range is done, failed or stopped. Ranges, requests and results must stay the same.

The constructor keeps a local `from` that always equals the end of the last range pushed, or the empty string before any range exists. Because a range is pushed only once its end is known, the open-ended last range needs its own `push_back` after the loop. Two statements therefore build ranges, and a reader has to check that `from` stays in step with `ranges_`.

In `readRange`, the loop runs on `more`, which starts as true only to get into the first iteration. The result of each read is then copied into `read` and `more`, `more` guards the preparation of the next request, and `read` is tested again after `keep`. The three ways out are a false result from `awaitRoom`, a failed read and a last page, and they sit in three different places. A local copy of the outcome is needed somewhere, because `keep` takes the page by move, but it is only needed on the path that returns.

For the ranges, I start with one range that covers everything and let each accepted split close the last range and open the next. The boundary to compare with is then `ranges_.back().from`, and there is always a last range with an empty `to`. For the pages, I loop while `awaitRoom(r)` holds and treat a failed page or one without `More` as the end: keep it and return whether the read succeeded. Everything after that point handles a page that has a successor, so it needs no guard. I considered deriving `Serializable` from a nonzero `Revision` in one place as well, but that would change the request if a response ever carried revision 0, so I leave that assignment as it is.

Take the splits "b", "b", "d". Today `from` moves from empty to "b", the second "b" is skipped, and the ranges are start to "b", "b" to "d", and "d" to the end, the last one coming from the extra `push_back`. With the new loop, the initial range gets `to` = "b", the second "b" is skipped because it is not greater than the last `from`, and "d" closes the second range and opens the third. The result is the same three ranges. An empty split is skipped in both forms, and without splits a single unbounded range remains. `split` must be copied into `to` before it is moved into the next range.

For the pages, suppose the first response has revision 40, `More` set and last key "k7". Both forms keep the page and then ask for revision 40, serializable, from "k7" followed by a zero byte. If the next page has no `More`, both keep it and return true; if that read fails, both keep the error and return false. An empty page that announces more is still turned into an error first, so `Kvs.back()` is never called on an empty vector. Tests should pin down repeated and descending splits, the options of a follow-up request, and a failure on a later page reaching the caller through `next()`.

@@ -13,13 +13,13 @@
   size_t readers = 1;
   {
     base::MutexLock l(mu_);
-    std::string from;
+    ranges_.push_back({"", "", {}});
     for (auto& split : splits) {
-      if (split <= from) continue;  // not ascending: no range between
-      ranges_.push_back({from, split, {}});
-      from = std::move(split);
+      if (split <= ranges_.back().from) continue;  // not ascending: no range between
+      // A split ends the range before it and begins the next.
+      ranges_.back().to = split;
+      ranges_.push_back({std::move(split), "", {}});
     }
-    ranges_.push_back({from, "", {}});
     if (ranges_.size() > 1) {
       revisionState_ = revisionState::pending;
       readers = 2;
@@ -85,24 +85,24 @@
 }
 
 bool registryPages::readRange(size_t r, etcd::GetOptions options) {
-  for (bool more = true; more;) {
-    if (!awaitRoom(r)) return false;
+  while (awaitRoom(r)) {
     auto page = read_(options);
     if (page && page->More && page->Kvs.empty()) {
       // Nothing to go on from: the pass would wait for a page never read.
       page = base::Fail("registry page: more records announced after an empty page");
     }
-    const bool read = page.has_value();
-    more = read && page->More;
-    if (more) {
-      if (options.Revision == 0) options.Revision = page->Header.Revision;
-      options.Serializable = true;
-      options.From = page->Kvs.back().Key + '\0';
+    if (!page || !page->More) {
+      // The range ends here, with its last page or with the failure.
+      const bool read = page.has_value();
+      keep(r, std::move(page));
+      return read;
     }
+    if (options.Revision == 0) options.Revision = page->Header.Revision;
+    options.Serializable = true;
+    options.From = page->Kvs.back().Key + '\0';
     keep(r, std::move(page));
-    if (!read) return false;
   }
-  return true;
+  return false;  // stopping
 }
 
 bool registryPages::awaitRoom(size_t r) {
